A DDS picture whose header declares a pitch larger than its pixels need, such as 24-bit rows padded to a multiple of four bytes, decodes skewed: the padding is read as pixels and each row drifts further. Such pictures should decode with every row in its place. A picture whose data are too short for the declared pitch, but hold the unpadded rows, should read as it does today.

Decode computes rowBytes as the width times the bytes per pixel and uses that one number for two things: how many pixel bytes a row holds, and how far it is to the next row. The two are equal only when rows have no padding. Parse takes the sizes, the bit depth and the masks, but Layout has no field for the pitch, so Decode cannot know that the file spaces its rows further apart. The truncation check does not catch this either, because a padded file has more bytes than the check asks for. Decode therefore succeeds and returns a wrong picture.

Take a picture of 10 x 2 pixels at 24 bits with a declared pitch of 32 and 64 bytes after the header. Today rowBytes is 30, the check passes because 64 / 30 is 2, and the second row is read from offset 30. Its first pixel gets the two padding bytes plus the first real byte, and everything after it is shifted. With the pitch respected, the second row starts at offset 32, where its pixels really are. In a taller picture the error grows by two bytes per row, which gives the slanted look.

I could always round 24-bit rows up to four bytes, but that would break tightly packed files, which decode correctly now. The header says which case applies, so I read the pitch when its flag is set and leave it at 0 otherwise. Decode uses it only when it exceeds rowBytes. A missing, zero or too small pitch therefore keeps the tight layout, and so does an equal one.

Some files may declare a padded pitch and still store tight rows. If the 10 x 2 picture has only 60 bytes, a pitch of 32 cannot be right, since the last row would end at byte 62. I keep the 30-byte step there, because the file decodes correctly today and refusing it would be a loss. The cost is that a padded file with its end cut off can still come out skewed instead of refused, exactly as now. The last row needs only its pixels, not its padding, so 62 bytes are enough for the padded reading. The existing check stays first, which guarantees at least rowBytes of data, so subtracting rowBytes from the available size is safe. The product of pitch and row count is taken in 64 bits, since both come from the file.

ImageFile hands Decode the size it got from ReadSize, and that contract does not change. A test should build the 10 x 2 picture with distinct pixels and expect the same texels from the 64-byte and 62-byte padded forms, and from the 60-byte tight form both with and without the pitch of 32 declared. A 32-bit picture with a pitch above four times its width is worth adding, because the same step serves both depths.

@@ -9,12 +9,14 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;  // the signature and the 124-byte header
+constexpr uint32_t kHeaderPitch = 0x8;  // the header's pitch field is valid
 constexpr uint32_t kPixelRgb = 0x40, kPixelAlpha = 0x1;
 
 // What Decode needs from the header. The masks keep the file's order, so blue is masks[2] although
 // it comes first in the output.
 struct Layout {
   int32_t w = 0, h = 0;
+  uint32_t pitch = 0;  // bytes from one row to the next as the file claims; 0 when it does not say
   uint32_t bits = 0, masks[4] = {};  // red, green, blue, alpha
   bool alpha = false;
 };
@@ -30,6 +32,8 @@
   if (w > INT32_MAX || h > INT32_MAX) return false;
   out.w = static_cast<int32_t>(w);
   out.h = static_cast<int32_t>(h);
+  // Taken as it stands; Decode decides whether the rows can really lie that far apart.
+  out.pitch = (ReadLe32(p + 8) & kHeaderPitch) != 0 ? ReadLe32(p + 20) : 0;
   out.bits = bits;
   for (int i = 0; i < 4; ++i) out.masks[i] = ReadLe32(p + 92 + 4 * i);
   // Alpha counts only when the flag is set and the mask has bits; otherwise Decode writes 255, so
@@ -72,12 +76,21 @@
     if (!Parse(data, size, l) || l.w < 1 || l.h < 1 || l.w != width || l.h != height) return false;
     const size_t bpp = l.bits / 8;
     const size_t rowBytes = static_cast<size_t>(l.w) * bpp;
+    const size_t available = size - kHeaderSize;
     // Dividing avoids the overflow that rowBytes * h could meet. Parse has ensured size is at
     // least kHeaderSize, and w >= 1 keeps the divisor above zero. For 10 pixels of 24 bits a row
-    // is 30 bytes, as rows are taken without padding.
-    if ((size - kHeaderSize) / rowBytes < static_cast<size_t>(l.h)) return false;  // truncated
+    // is 30 bytes; this counts the pixels alone, without any padding.
+    if (available / rowBytes < static_cast<size_t>(l.h)) return false;  // truncated
+    // Rows may be padded: those 30 bytes are often stored 32 apart, and the pitch says so. The
+    // last row may lack its padding. When the data are too short for the pitch, it is taken to be
+    // wrong and the rows to be tight.
+    size_t stride = rowBytes;
+    if (l.pitch > rowBytes) {
+      const uint64_t lastRow = uint64_t{l.pitch} * (static_cast<uint32_t>(l.h) - 1u);
+      if (lastRow <= available - rowBytes) stride = l.pitch;
+    }
     for (int32_t y = 0; y < l.h; ++y) {
-      const uint8_t* row = data + kHeaderSize + static_cast<size_t>(y) * rowBytes;
+      const uint8_t* row = data + kHeaderSize + static_cast<size_t>(y) * stride;
       uint8_t* out = rows.Row(y);
       for (int32_t x = 0; x < l.w; ++x) {
         const uint8_t* s = row + static_cast<size_t>(x) * bpp;
